The checks on an entry's central and local headers read fields through bare byte offsets, such as `h + 28` or `head.data() + 26`. These offsets sit in the middle of the checking logic. The two headers carry the same fields at different offsets and treat the ZIP64 extra field differently, so a wrong offset is easy to write and hard to spot in review.

Please give the layout of each header, including its ZIP64 rule, one place of its own, so that the checks read in terms of named fields. The same files must be accepted and refused as today, with the same messages.

The code handles two records per entry: the central header in `readDirectory` and the local header in `checkLocal`. Both functions decode raw bytes and judge them in the same breath. `readDirectory` takes the flags from `h + 8`, the CRC from `h + 16` and the name length from `h + 28`, while `checkLocal` takes the same three from offsets 6, 14 and 26 of `head.data()`. Nothing at those places says which layout a number belongs to, and the only check is to compare each one with the format by hand.

The ZIP64 rules are mixed in the same way, and there the difference matters more. In the central header the extra field holds only the values that the header leaves to it, packed together in the order unpacked, packed, offset. In the local header the code expects both sizes at fixed positions, the unpacked size first. Each rule is now written out inside the function that uses it, far from the other, so a reader can easily take one for the other.

I want one type per header, `LocalHeader` and `CentralHeader`, in the anonymous namespace. Each owns its signature, the length of its fixed part as `kSize`, a constructor that picks the fields from their offsets, a `size()` for the whole variable-length record, and a `takeZip64` that applies that header's own rule. The checking functions then compare named fields. `Entry` stays as it is, because it is declared in the class and holds what the later checks need.

The local and central layouts share a run of fields from the flags to the extra length, shifted by two bytes, so a common base reading from a shifted pointer would be possible. I prefer two plain types. With the offsets written out for each header, they can be checked directly against the format, whereas a base would make the reader add a shift first. The ZIP64 rules differ in any case, so the base would save only a few lines.

Casting the bytes to packed structs is another option, but it would bring in alignment and byte order concerns that the `u16`, `u32` and `u64` helpers already settle. Accessors over a stored pointer would be shorter than copied fields, but they are unsafe here. `checkLocal` calls `ahead` a second time for the name and extra fields, and a view from `ahead` is valid only until the next call. The present code copies every value out of `head` before that call, and a header object that holds copies keeps this property without anyone having to remember it.

The bounds need care. At present `readDirectory` refuses a record when fewer than 46 bytes remain or the signature is wrong, and then when the bytes after the fixed part are fewer than the name, extra and comment lengths together. The new form checks `left < CentralHeader::kSize` before it constructs the header, because the constructor reads as far as the offset field at byte 42. After that it tests the signature and `left < header.size()`. Adding 46 to both sides of the old comparison gives the new one, and the sums are far too small to overflow a `quint64`.

The same holds in `checkLocal`. The old test `limit - entry.offset - kLocalSize < nameLength + extraLength` becomes `limit - entry.offset < header.size()`, and the subtraction is safe because `entry.offset > limit` has already been refused. Take a local header with an 11-byte name and 20 bytes of extra fields, and a limit 60 bytes past its offset. The old code compares 30 with 31 and refuses; the new code compares 60 with 61 and refuses. With 61 bytes both let it through, and both then place the data 61 bytes after the entry's offset.

For the central ZIP64 rule, consider a record with an unpacked size of 0xFFFFFFFF, a packed size of 1000 and an offset of 0xFFFFFFFF, whose ZIP64 field has 16 bytes. The present loop takes the unpacked size from the first 8 bytes, skips the packed size and takes the offset from the next 8. `CentralHeader::takeZip64` runs the same loop over its own members and gives the same three values. If the field has only 8 bytes, the offset finds nothing left and the file is refused as damaged, both before and after.

The local rule gives a different answer for similar bytes, and that must survive. If only the packed size is 0xFFFFFFFF and the field has 8 bytes, the local check wants 16 and refuses, while the central loop would accept the field and read the packed size from its start. `LocalHeader::takeZip64` keeps the 16 or 8 test and reads the packed size at byte 8. Merging the two into one helper would change which files pass, so they stay separate members, with a comment on each saying what its field holds.

The moment at which the local ZIP64 field is read also has to stay. Today it is read only after the branch that ends in `return`, which probably serves entries whose checksum and sizes come from a data descriptor. If `takeZip64` ran as soon as the header was decoded, a local header with all-ones sizes and no ZIP64 field would be refused on that path, where it now passes. So the call goes exactly where the old block stands, just before the final comparison.

In `readDirectory` the timing is free, since every failure ends in the same `damaged()` call. I resolve the ZIP64 values before filling the `Entry`, so the entry receives final values once and is never half filled. The name position still counts from `at` plus the fixed part, and the step to the next record becomes `header.size()`. For an 11-byte name, 28 bytes of extra fields and no comment, that is 85 bytes, the same as the old sum.

On types, the packed and unpacked sizes and the offset are `quint64` members even though they come from 32-bit fields, because `takeZip64` may overwrite them with 64-bit values. The lengths stay `quint16`, which matches `Entry::nameLength` and makes the old cast unnecessary. `size()` starts from the `quint64` constant, so its sum is 64-bit and the comparisons with the remaining bytes do not mix signed and unsigned operands.

The four constants for the signatures and fixed sizes of these two headers move into the types, and the directory's `reserve` call uses `CentralHeader::kSize` instead. The end record, the ZIP64 end record and its locator keep their constants. They describe the archive rather than an entry, and taking them in would enlarge the change without helping with the mix-up between the two entry headers.

Since no result may change, the tests should pin the boundaries rather than anything new. Useful cases are a central record cut one byte short of its full length, a local header that ends exactly at its limit and one that goes a byte past it, and a central ZIP64 field that carries only some of the values. Two more should cover the local side: a packed size left to an 8-byte field, and an entry that relies on a descriptor and has all-ones local sizes without a ZIP64 field. Each should give the same outcome before and after, with the damaged-file message where the file is refused.

@@ -14,13 +14,9 @@
 
 namespace {
 
-constexpr quint32 kLocalSignature = 0x04034B50;
-constexpr quint32 kCentralSignature = 0x02014B50;
 constexpr quint32 kZip64EndSignature = 0x06064B50;
 constexpr quint32 kZip64LocatorSignature = 0x07064B50;
 constexpr quint32 kDescriptorSignature = 0x08074B50;
-constexpr quint64 kLocalSize = 30;
-constexpr quint64 kCentralSize = 46;
 constexpr quint64 kEndSize = 22;
 constexpr quint64 kZip64EndSize = 56;
 constexpr quint64 kZip64LocatorSize = 20;
@@ -67,6 +63,91 @@
     }
     return {};
 }
+
+// The two headers of an entry, with the fields checked here taken from their places in the
+// format. The bytes given must hold the fixed part, kSize long; the caller compares the
+// signature. The fields are copies, so they outlast the bytes.
+
+// The header in front of the entry's data.
+struct LocalHeader {
+    static constexpr quint32 kSignature = 0x04034B50;
+    static constexpr quint64 kSize = 30;
+
+    explicit LocalHeader(const char *p)
+        : signature(u32(p)), flags(u16(p + 6)), method(u16(p + 8)), crc(u32(p + 14)), packed(u32(p + 18)),
+          unpacked(u32(p + 22)), nameLength(u16(p + 26)), extraLength(u16(p + 28))
+    {
+    }
+
+    // The whole header: the fixed part, the name and the extra fields.
+    quint64 size() const { return kSize + nameLength + extraLength; }
+
+    // Takes the sizes left to the ZIP64 field. A local one holds both, the unpacked first.
+    void takeZip64(QByteArrayView extra)
+    {
+        if (unpacked != kAllOnes && packed != kAllOnes)
+            return;
+        const QByteArrayView field = zip64Field(extra);
+        if (field.size() < (packed == kAllOnes ? 16 : 8))
+            damaged();
+        if (unpacked == kAllOnes)
+            unpacked = u64(field.data());
+        if (packed == kAllOnes)
+            packed = u64(field.data() + 8);
+    }
+
+    quint32 signature;
+    quint16 flags;
+    quint16 method;
+    quint32 crc;
+    quint64 packed;
+    quint64 unpacked;
+    quint16 nameLength;
+    quint16 extraLength;
+};
+
+// The entry's record in the central directory.
+struct CentralHeader {
+    static constexpr quint32 kSignature = 0x02014B50;
+    static constexpr quint64 kSize = 46;
+
+    explicit CentralHeader(const char *p)
+        : signature(u32(p)), flags(u16(p + 8)), method(u16(p + 10)), crc(u32(p + 16)), packed(u32(p + 20)),
+          unpacked(u32(p + 24)), nameLength(u16(p + 28)), extraLength(u16(p + 30)), commentLength(u16(p + 32)),
+          offset(u32(p + 42))
+    {
+    }
+
+    // The whole record: the fixed part, the name, the extra fields and the comment.
+    quint64 size() const { return kSize + nameLength + extraLength + commentLength; }
+
+    // Takes the values left to the ZIP64 field. A central one holds, in this order, each of
+    // these values the record leaves to it, and no others.
+    void takeZip64(QByteArrayView extra)
+    {
+        const QByteArrayView field = zip64Field(extra);
+        qsizetype taken = 0;
+        for (quint64 *value : {&unpacked, &packed, &offset}) {
+            if (*value != kAllOnes)
+                continue;
+            if (field.size() - taken < 8)
+                damaged();
+            *value = u64(field.data() + taken);
+            taken += 8;
+        }
+    }
+
+    quint32 signature;
+    quint16 flags;
+    quint16 method;
+    quint32 crc;
+    quint64 packed;
+    quint64 unpacked;
+    quint16 nameLength;
+    quint16 extraLength;
+    quint16 commentLength;
+    quint64 offset; // of the local header
+};
 
 // Writers differ in the descriptor's form: with or without its signature, with 32-bit sizes or
 // (ZIP64) 64-bit ones. It agrees when one of the forms gives the directory's values.
@@ -198,38 +279,27 @@
     m_directory = readAt(m_directoryOffset, m_directorySize);
     const qsizetype size = m_directory.size();
     // As many as the directory's bytes can hold, so that a large directory is not copied as it grows.
-    m_entries.reserve(std::size_t(m_directorySize / kCentralSize));
+    m_entries.reserve(std::size_t(m_directorySize / CentralHeader::kSize));
     for (qsizetype at = 0; at < size;) {
         const char *h = m_directory.constData() + at;
-        if (size - at < qsizetype(kCentralSize) || u32(h) != kCentralSignature)
-            damaged();
-        const qsizetype nameLength = u16(h + 28);
-        const qsizetype extraLength = u16(h + 30);
-        const qsizetype commentLength = u16(h + 32);
-        if (size - at - qsizetype(kCentralSize) < nameLength + extraLength + commentLength)
-            damaged();
+        const quint64 left = quint64(size - at);
+        if (left < CentralHeader::kSize)
+            damaged();
+        CentralHeader header(h);
+        if (header.signature != CentralHeader::kSignature || left < header.size())
+            damaged();
+        header.takeZip64(QByteArrayView(h + CentralHeader::kSize + header.nameLength, header.extraLength));
         Entry entry;
-        entry.flags = u16(h + 8);
-        entry.method = u16(h + 10);
-        entry.crc = u32(h + 16);
-        entry.packed = u32(h + 20);
-        entry.unpacked = u32(h + 24);
-        entry.offset = u32(h + 42);
-        entry.nameAt = at + qsizetype(kCentralSize);
-        entry.nameLength = quint16(nameLength);
-        // The ZIP64 field holds, in this order, each of these values the record leaves to it.
-        const QByteArrayView field = zip64Field(QByteArrayView(h + kCentralSize + nameLength, extraLength));
-        qsizetype taken = 0;
-        for (quint64 *value : {&entry.unpacked, &entry.packed, &entry.offset}) {
-            if (*value != kAllOnes)
-                continue;
-            if (field.size() - taken < 8)
-                damaged();
-            *value = u64(field.data() + taken);
-            taken += 8;
-        }
+        entry.flags = header.flags;
+        entry.method = header.method;
+        entry.crc = header.crc;
+        entry.packed = header.packed;
+        entry.unpacked = header.unpacked;
+        entry.offset = header.offset;
+        entry.nameAt = at + qsizetype(CentralHeader::kSize);
+        entry.nameLength = header.nameLength;
         m_entries.push_back(entry);
-        at += qsizetype(kCentralSize) + nameLength + extraLength + commentLength;
+        at += qsizetype(header.size());
     }
 }
 
@@ -238,24 +308,16 @@
     // A packed size that no file this long can hold is refused as the entry's reading would.
     if (entry.packed > m_size)
         throw WorkbookError(WorkbookMessages::suspiciousPacking());
-    if (entry.offset > limit || limit - entry.offset < kLocalSize)
-        damaged();
-    const QByteArrayView head = ahead(entry.offset, kLocalSize);
-    const quint16 flags = u16(head.data() + 6);
-    const quint16 method = u16(head.data() + 8);
-    const quint32 crc = u32(head.data() + 14);
-    quint64 packed = u32(head.data() + 18);
-    quint64 unpacked = u32(head.data() + 22);
-    const quint64 nameLength = u16(head.data() + 26);
-    const quint64 extraLength = u16(head.data() + 28);
-    if (u32(head.data()) != kLocalSignature || limit - entry.offset - kLocalSize < nameLength + extraLength)
-        damaged();
-    const QByteArrayView nameAndExtra = ahead(entry.offset + kLocalSize, nameLength + extraLength);
-    if (nameAndExtra.first(qsizetype(nameLength)) !=
-            QByteArrayView(m_directory).sliced(entry.nameAt, entry.nameLength) ||
-        method != entry.method || (flags & kStorageFlags) != (entry.flags & kStorageFlags))
-        damaged();
-    const quint64 dataAt = entry.offset + kLocalSize + nameLength + extraLength;
+    if (entry.offset > limit || limit - entry.offset < LocalHeader::kSize)
+        damaged();
+    LocalHeader header(ahead(entry.offset, LocalHeader::kSize).data());
+    if (header.signature != LocalHeader::kSignature || limit - entry.offset < header.size())
+        damaged();
+    const QByteArrayView nameAndExtra = ahead(entry.offset + LocalHeader::kSize, header.size() - LocalHeader::kSize);
+    if (nameAndExtra.first(header.nameLength) != QByteArrayView(m_directory).sliced(entry.nameAt, entry.nameLength) ||
+        header.method != entry.method || (header.flags & kStorageFlags) != (entry.flags & kStorageFlags))
+        damaged();
+    const quint64 dataAt = entry.offset + header.size();
     if (entry.packed > limit - dataAt)
         damaged();
 
@@ -268,17 +330,8 @@
             damaged();
         return;
     }
-    if (unpacked == kAllOnes || packed == kAllOnes) {
-        // A local ZIP64 field holds both sizes, the unpacked first.
-        const QByteArrayView field = zip64Field(nameAndExtra.sliced(qsizetype(nameLength)));
-        if (field.size() < (packed == kAllOnes ? 16 : 8))
-            damaged();
-        if (unpacked == kAllOnes)
-            unpacked = u64(field.data());
-        if (packed == kAllOnes)
-            packed = u64(field.data() + 8);
-    }
-    if (crc != entry.crc || packed != entry.packed || unpacked != entry.unpacked)
+    header.takeZip64(nameAndExtra.sliced(header.nameLength));
+    if (header.crc != entry.crc || header.packed != entry.packed || header.unpacked != entry.unpacked)
         damaged();
 }
 
